date_time_get_wday gives the wrong weekday for January and February of year 0, which it accepts as valid: 0000-02-29 and 0000-03-01 both come back as Wednesday. Those two months should read one weekday earlier, so that the days run on into March, and results for other dates must stay as they are. The month lengths, the leap rule and the month range are also written out in several separate forms that nothing compares. They should rest on shared definitions, and the build should fail if the leap rule, month lengths and day counting disagree.

date_time_get_wday accepts any year up to 10000, and since the parameter is unsigned, year 0 is included. The formula treats January and February as months 11 and 12 of the previous year, so for year 0 the shifted year y becomes -1. The terms y / 4, y / 100 and y / 400 are then signed divisions of a negative number, which C++ truncates toward zero. The formula needs them rounded down.

The effect is easy to compute. For 0000-02-29, a is 1, y is -1 and m is 12, so the three quotients are all 0 and sum is 29 - 1 + 31 = 59. The remainder of 59 by 7 is 3, a Wednesday. For 0000-03-01, a is 0, y is 0 and m is 1, so sum is 1 + 2 = 3, again a Wednesday. Two consecutive days share a weekday.

Rounded down, the quotients would each be -1 and would contribute -1 + 1 - 1 = -1 to the sum. So every January and February date of year 0 is exactly one weekday too late today. From January of year 1 on, y is at least 0, truncation and rounding down agree, and the formula is right. The defect is therefore confined to those two months.

I could patch this by adding 400 to y before dividing, which shifts the date by whole calendar cycles. That would fix the value but leave the awkward part in place. The term (31 * m) / 12 encodes the month lengths a second time, independently of s_month_days, and the three divisions encode the leap rule a second time, independently of date_time_is_leap. Nothing compares these forms, and the formula needs a worked example in a comment to be believable.

I prefer to count days. The weekday of a date is the number of days since a known day, modulo the length of the week. The number of days splits into the days before the year, the days before the month and the days before the date within the month. The middle part can be summed directly from s_month_days, so month lengths are stated once, and the day range check in date_time_get_wday uses the same lengths.

For the days before a year I count from 0000-01-01 and use year * 365 plus the leap years among the years from 0 up to but not including that year. That count is (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400. The added constants round each division up, which is correct because year 0 is itself a multiple of 4, 100 and 400. Every operand is unsigned and nothing goes below zero, so year 0 needs no special case: its count is simply 0.

Day number 0 is 0000-01-01, and it has to be a Saturday for the later dates to keep their weekdays. With that anchor, 0000-02-29 is day 31 + 28 = 59, and (59 + 6) % 7 is 2, a Tuesday. The next day is number 60 and gives 3, the same Wednesday as today. So February now runs into March without a repeated weekday.

For an ordinary date the result must not move. The old code takes 2024-03-01 to a sum of 2518 and therefore to 5, a Friday. The new count has 2024 * 365 = 738760 days, plus 506 - 21 + 6 = 491 leap days, plus 60 days for January and February, which makes 739311. Adding 6 and taking the remainder by 7 gives 5 again.

The leap rule still has two shapes, because asking whether one year is leap and counting the leap years before it are different questions. I could derive one from the other by subtracting the counts of adjacent years. However, date_time_is_leap accepts any uint32_t, and the script binding casts a signed integer to that type, so a negative script value arrives as a very large year. The additions in the count would wrap near the top of the range, whereas the plain remainder test would not. I keep the plain test and make the compiler compare the two.

That comparison is possible if the helpers are constexpr. A check walks years 0 to 399, one full cycle of the leap rule, and requires that the days before a year plus the twelve month lengths of that year equal the days before the next year. A wrong month length, a wrong leap condition or a wrong rounding constant would fail the build. It is a few thousand small steps, which should be well within the usual compiler limits for constant evaluation. The function is used only by a static_assert, so I mark it maybe_unused to avoid a warning from compilers that complain about internal functions they never emit.

The public functions cannot become constexpr themselves, since the header declares them as ordinary functions and must stay as it is. They therefore become thin wrappers around static helpers. The argument checks stay in the wrappers: date_time_get_days still answers all bits set for a month outside 1 to 12, and date_time_get_wday still answers -1 for a year above 10000 or for a month or day that does not exist. The helpers rely on those checks, because month - 1 indexes the table directly.

The month range is another repeated fact. The comparison with 1 and 12 is written separately in date_time_set_month, date_time_get_days, date_time_get_wday and date_time_get_month_name. I give it one helper whose upper bound is the length of s_month_days, and a static_assert ties the month name table to the same length. The accepted months are the same as before.

The cost is a loop of at most eleven additions per weekday instead of a closed formula. date_time_get_wday runs when a setter of year, month or day is called, and probably for occasional formatting or script work, so I do not think a precomputed cumulative table is justified. Such a table would also be another copy of the month lengths to keep correct.

A test should pin the seam in year 0: 0000-01-01 gives 6, 0000-02-29 gives 2 and 0000-03-01 gives 3. It should also keep an ordinary leap year date such as 2024-03-01 at 5, and it could step through a few century boundaries to confirm that each weekday follows the previous one. A caller that compares year 0 dates in January or February sees the corrected value, and that is the only result I intend to change. I place the year 0 seam and the 2024 date in static_asserts as well, because the cycle check compares day counts and would not notice a wrong anchor weekday.

@@ -3,7 +3,9 @@
  * through a hook table that the global init functions fill. Creating or initializing a record
  * calls get_now, the epoch conversions and add_delta call from_time and to_time, and date_time_set
  * calls set_now; none of them works before its hook is installed. The setters of year, month and
- * day keep wday in step through date_time_get_wday, which needs only the day table here.
+ * day keep wday in step through date_time_get_wday, which needs only the calendar rules here.
+ * Those rules are the constexpr calendar_ functions over one table of month lengths, and
+ * static_asserts check at build time that they agree with each other.
  */
 #include "core/date_time.h"
 
@@ -15,8 +17,67 @@
 static const char* const s_month_names[] = {"Jan", "Feb", "Mar",  "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
 static const char* const s_wday_names[] = {"Sun", "Mon", "Tues", "Wed", "Thur", "Fri", "Sat"};
-// Lengths for a common year; date_time_get_days supplies February's 29th day.
-static const uint8_t s_month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Lengths for a common year; calendar_month_days supplies February's 29th day.
+static constexpr uint8_t s_month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+static constexpr uint32_t s_month_nr = (uint32_t)ARRAY_SIZE(s_month_days);
+static constexpr uint32_t s_wday_nr = (uint32_t)ARRAY_SIZE(s_wday_names);
+// Days are numbered from 0000-01-01, a Saturday when the Gregorian rules are carried back.
+static constexpr uint32_t s_first_wday = 6;
+
+// The calendar_ functions check nothing: the public functions validate their arguments first.
+static constexpr bool calendar_has_month(uint32_t month) {
+  return month >= 1 && month <= s_month_nr;
+}
+
+static constexpr bool calendar_is_leap(uint32_t year) {
+  // A year is leap when divisible by 4, but a century year only when divisible by 400: 2024 and
+  // 2000 are leap, 1900 is not.
+  return year % 100 != 0 ? year % 4 == 0 : year % 400 == 0;
+}
+
+static constexpr uint32_t calendar_month_days(uint32_t year, uint32_t month) {
+  return s_month_days[month - 1] + (month == 2 && calendar_is_leap(year) ? 1u : 0u);
+}
+
+// Days from 0000-01-01 to January 1st of the year. Each division is rounded up, because year 0
+// is a leap year too and counts for every year after it.
+static constexpr uint32_t calendar_days_before_year(uint32_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from January 1st to the first of the month; s_month_nr + 1 gives the whole year.
+static constexpr uint32_t calendar_days_before_month(uint32_t year, uint32_t month) {
+  uint32_t days = 0;
+  for (uint32_t m = 1; m < month; m++) {
+    days += calendar_month_days(year, m);
+  }
+  return days;
+}
+
+static constexpr int32_t calendar_wday(uint32_t year, uint32_t month, uint32_t day) {
+  uint32_t days = calendar_days_before_year(year) + calendar_days_before_month(year, month);
+  return (int32_t)((days + (day - 1) + s_first_wday) % s_wday_nr);
+}
+
+// Walks one 400-year cycle of the leap rule: the months of each year must lead exactly to the
+// start of the next one. Only a static_assert calls it.
+[[maybe_unused]] static constexpr bool calendar_is_consistent(void) {
+  for (uint32_t year = 0; year < 400; year++) {
+    uint32_t year_days = calendar_days_before_month(year, s_month_nr + 1);
+    if (calendar_days_before_year(year) + year_days != calendar_days_before_year(year + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ARRAY_SIZE(s_month_names) == s_month_nr, "each month needs one name");
+static_assert(calendar_is_consistent(), "month lengths, leap rule and day count disagree");
+// The cycle check compares day counts only, so known dates pin the weekday of day 0.
+static_assert(calendar_wday(0, 2, 29) == 2 && calendar_wday(0, 3, 1) == 3,
+              "0000-02-29 is a Tuesday and the next day a Wednesday");
+static_assert(calendar_wday(2024, 3, 1) == 5, "2024-03-01 is a Friday");
 
 date_time_t* date_time_init(date_time_t* dt) {
   return_value_if_fail(dt != NULL, NULL);
@@ -54,7 +115,7 @@
 }
 
 ret_t date_time_set_month(date_time_t* dt, uint32_t month) {
-  return_value_if_fail(dt != NULL && month >= 1 && month <= 12, RET_BAD_PARAMS);
+  return_value_if_fail(dt != NULL && calendar_has_month(month), RET_BAD_PARAMS);
   dt->month = (int32_t)month;
   date_time_update_wday(dt);
   return RET_OK;
@@ -114,34 +175,22 @@
 }
 
 bool date_time_is_leap(uint32_t year) {
-  // A year is leap when divisible by 4, but a century year only when divisible by 400: 2024 and
-  // 2000 are leap, 1900 is not.
-  return year % 100 != 0 ? year % 4 == 0 : year % 400 == 0;
+  return calendar_is_leap(year);
 }
 
 uint32_t date_time_get_days(uint32_t year, uint32_t month) {
-  return_value_if_fail(month >= 1 && month <= 12, (uint32_t)-1);
-  if (month == 2 && date_time_is_leap(year)) {
-    return 29;
-  }
-  return s_month_days[month - 1];
+  return_value_if_fail(calendar_has_month(month), (uint32_t)-1);
+  return calendar_month_days(year, month);
 }
 
 int32_t date_time_get_wday(uint32_t year, uint32_t month, uint32_t day) {
-  return_value_if_fail(year <= 10000 && month >= 1 && month <= 12, -1);
-  return_value_if_fail(day >= 1 && day <= date_time_get_days(year, month), -1);
-  // Zeller-style count with March as the first month, so the leap day ends the year.
-  int32_t a = (int32_t)((14 - month) / 12);
-  // January and February count as months 11 and 12 of the previous year. For 2024-03-01, a = 0, y
-  // = 2024 and m = 1, so sum = 1 + 2024 + 506 - 20 + 5 + 2 = 2518, and 2518 % 7 = 5, a Friday.
-  int32_t y = (int32_t)year - a;
-  int32_t m = (int32_t)month + 12 * a - 2;
-  int32_t sum = (int32_t)day + y + y / 4 - y / 100 + y / 400 + (31 * m) / 12;
-  return (int32_t)((uint32_t)sum % 7);
+  return_value_if_fail(year <= 10000 && calendar_has_month(month), -1);
+  return_value_if_fail(day >= 1 && day <= calendar_month_days(year, month), -1);
+  return calendar_wday(year, month, day);
 }
 
 const char* date_time_get_month_name(uint32_t month) {
-  return_value_if_fail(month >= 1 && month <= 12, NULL);
+  return_value_if_fail(calendar_has_month(month), NULL);
   return s_month_names[month - 1];
 }
 
